When the database refuses a write around a send or a status check, the user learns too little. A send that could not be recorded does not say that nothing went out. A failed send whose row could not be completed hides that. A status answer that could not be stored shows only the database's own words. Messages about an unstored or unmarked answer print blank fields when the gateway gave no number or status, and may advise a status check that is impossible without a number. Each of these messages should state what happened, what is stored and what the user can do, where something can be done. Stored data must not change.

I start from the catch blocks around the database writes, because the text built there is what the user is told when something goes wrong between the gateway and the database. There are four of them to look at, plus `BladOznaczenia`, which words the case where the answer is recorded but the set's marks are not. They differ a lot in how much they say, and the differences do not follow from the situations.

The status check is the barest. When its row cannot be written, `w.Blad` is just `e.what()`. Suppose the gateway answers 200 with number "abc" and description "OK", and the write fails with "disk full". The user then sees "disk full" and nothing else. It does not say that an answer came, what it was, or that asking again is sensible. The send has the same failure and already says "Odpowiedź bramki nie została zapisana w bazie danych: " with the number and status, so the status check should say at least as much.

The opposite gap is at the start of a send. The comment there says that nothing goes out that could not be recorded first, yet the message only says that the send could not be saved. For a tax return, the first question is whether the document left. The code knows the answer, since it returns at that point, so the message should simply add that the declaration was not sent.

The failed send is quieter still. Its catch block is empty apart from a comment saying that the row of the attempt stays as committed. That row is first written with the description held in `kBrakOdpowiedzi`, and the window that sends a document consults `BrakOdpowiedziPoprzedniej` before sending again. So after, say, an HTTP error whose row could not be completed, the next send would probably ask about a declaration that may have reached the ministry, although the gateway did not take it. The user deserves to hear that the list of sends still says so, and why.

Then there is the case without a number. Both `BladOznaczenia` and the send's message join `nrRef`, `status` and `opis` unconditionally. For an answer with status "400", description "Błąd" and no number, the present text contains "Numer referencyjny: " followed by nothing, and then "Status: 400 Błąd". For an answer without its expected element the status is empty too, so "Status:" is followed by two blanks and a sentence about the missing element. Worse, `BladOznaczenia` ends by telling the user to check the status of that send, which `MoznaSprawdzic` refuses for a row without a number.

I put the shared part into one helper, `DaneOdpowiedzi`. With a number, a status and a description it gives the same two lines as today. Without a number it says that the gateway gave none. Without a status it shows the description alone, or says that no status came when the description is empty as well. The "400 Błąd" example therefore becomes "Bramka nie podała numeru referencyjnego." and "Status: 400 Błąd", each on its own line. The number is tested through `kalvar::trim`, so a number made only of blanks counts as missing here, just as it should for a check.

`BladZapisuOdpowiedzi` builds on that helper for an answer that reached no row, and both the send and the status check use it. The advice that follows has to differ, so I keep it at the call sites. After a send, the number is not on the row, which makes the message the only place that has it, and the user is told to write it down, but only when there is a number. After a status check the number asked about came from an existing row, so the check can be repeated. The code returns before it touches the set's marks, so the text can also say that they are unchanged. In the "disk full" example the user now reads that the answer was not stored, the cause, number "abc", status "200 OK", and that the check can be repeated.

For the failed send I append to `w.Blad` instead of replacing it, because the cause of the failure is still the main news. The order matters here. The write is attempted inside the `try` before anything is appended, so the description a successful write stores is never the longer text. A test already compares `BrakOdpowiedziPoprzedniej` with `wynik.Blad` after a send without an answer, and that equality holds because the addition happens only when the write fails.

The appended sentence depends on `w.BezOdpowiedzi`. When the document went out and no answer came, the description left on the row is correct, and it is enough to say that it remains. In the other failures it is misleading, so the text adds that the gateway did not accept the declaration. I considered sending this as a progress line through `Linia`, but those lines describe the course of a send and could easily scroll past, whereas `Blad` is the field meant for the reason of a failure.

I also considered letting these failures set new fields in the result structures, so that a window could compose its own text. That would mean changing the header and each window for something that is purely wording. The existing fields carry it, and the flags the windows probably branch on, such as `Zapisany` and `Przyjeta`, are set after the early returns, so they behave as before.

`BladOznaczenia` keeps its signature and its opening sentence. With a number it still ends with the present advice. Without one it says that the status of the send cannot be checked and that the set keeps the marks it had before the send. That is true because the marks are written in one call to `Zapisz`, which failed as a whole.

Tests should make the write fail at each point. For the first write I would check that no request reaches the gateway double and that `Blad` says the declaration was not sent. For a failed send I would cover one HTTP error and one lost answer, and expect the additional wording about acceptance only for the HTTP error. For the status check I would look for the database's cause, the number and the status together. Finally, an answer without a number, with the set's row held elsewhere, should give a `BladZestawu` with no empty field and no advice to check the status.

@@ -21,6 +21,39 @@
   return "Odpowiedź bramki nie zawiera elementu " + std::string(element) + ".";
 }
 
+// The number, the status and the description of an answer as the last lines of a message about
+// it. What the gateway did not give is said in words, not shown as an empty field.
+std::string DaneOdpowiedzi(const std::string& nrRef, const std::string& status, const std::string& opis) {
+  std::string s;
+  if (kalvar::trim(nrRef).empty())
+    s = "\nBramka nie podała numeru referencyjnego.";
+  else
+    s = "\nNumer referencyjny: " + nrRef;
+  if (!status.empty())
+    s += "\nStatus: " + status + " " + opis;
+  else if (!opis.empty())
+    s += "\n" + opis;
+  else
+    s += "\nBramka nie podała statusu.";
+  return s;
+}
+
+// What the user is told when the answer came but no row could be written with it.
+std::string BladZapisuOdpowiedzi(const std::exception& e, const std::string& nrRef, const std::string& status,
+                                 const std::string& opis) {
+  return "Odpowiedź bramki nie została zapisana w bazie danych: " + std::string(e.what()) +
+         DaneOdpowiedzi(nrRef, status, opis);
+}
+
+// What is added to the cause of a failed send when its row could not be completed with it: the
+// row still says that no answer came, which is right only for a send left without one.
+std::string BladZapisuPrzyczyny(const std::exception& e, bool bezOdpowiedzi) {
+  std::string s = "\nNie udało się zapisać tej przyczyny w wykazie wysyłek: " + std::string(e.what()) +
+                  "\nWpis tej wysyłki ma nadal opis \"" + std::string(kBrakOdpowiedzi) + "\"";
+  s += bezOdpowiedzi ? "." : ", choć bramka nie przyjęła deklaracji.";
+  return s;
+}
+
 // What a failed send's row keeps of the answer: at most its first 64 KiB, cut between
 // characters.
 std::string DoZapisu(const std::string& tresc) {
@@ -49,9 +82,15 @@
 // What the user is told when the answer is recorded but the set's marks could not be written.
 std::string BladOznaczenia(const std::exception& e, const std::string& nrRef, const std::string& status,
                            const std::string& opis) {
-  return "Odpowiedź bramki została zapisana w wykazie wysyłek, ale nie udało się jej zapisać przy zestawie: " +
-         std::string(e.what()) + "\nNumer referencyjny: " + nrRef + "\nStatus: " + status + " " + opis +
-         "\nSprawdź status tej wysyłki, gdy zestaw nie będzie zapisywany na innym stanowisku.";
+  std::string s =
+      "Odpowiedź bramki została zapisana w wykazie wysyłek, ale nie udało się jej zapisać przy zestawie: " +
+      std::string(e.what()) + DaneOdpowiedzi(nrRef, status, opis);
+  // A send without a number cannot be checked, so the check is not advised for it.
+  if (kalvar::trim(nrRef).empty())
+    s += "\nStatusu tej wysyłki nie można sprawdzić; zestaw zachowuje oznaczenia sprzed niej.";
+  else
+    s += "\nSprawdź status tej wysyłki, gdy zestaw nie będzie zapisywany na innym stanowisku.";
+  return s;
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
     Zapisz([&] { ed().ZapiszEPity(r); });
   } catch (const std::exception& e) {
     // Nothing goes out that could not be recorded first.
-    w.Blad = std::string("Nie udało się zapisać wysyłki w bazie danych: ") + e.what();
+    w.Blad = std::string("Nie udało się zapisać wysyłki w bazie danych: ") + e.what() +
+             "\nDeklaracja nie została wysłana.";
     return w;
   }
   w.NrWpis = r.Nr_Wpis;
@@ -170,8 +210,10 @@
     r.Xml_Answ = r.Xml_Answ_PL = DoZapisu(o.Tresc);
     try {
       Zapisz([&] { ed().ZapiszEPity(r); });
-    } catch (const std::exception&) {
-      // The row of the attempt stays as committed; the cause is still shown.
+    } catch (const std::exception& e) {
+      // The row of the attempt stays as committed; the cause is still shown, and after it
+      // that the row does not have it.
+      w.Blad += BladZapisuPrzyczyny(e, w.BezOdpowiedzi);
     }
     return w;
   }
@@ -190,8 +232,10 @@
   try {
     Zapisz([&] { ed().ZapiszEPity(r); });
   } catch (const std::exception& e) {
-    w.Blad = std::string("Odpowiedź bramki nie została zapisana w bazie danych: ") + e.what() +
-             "\nNumer referencyjny: " + w.NrRef + "\nStatus: " + w.Status + " " + w.OpisStat;
+    w.Blad = BladZapisuOdpowiedzi(e, w.NrRef, w.Status, w.OpisStat);
+    // The row of the attempt stays without the number: only this message has it.
+    if (!kalvar::trim(w.NrRef).empty())
+      w.Blad += "\nZanotuj numer referencyjny: w wykazie wysyłek go nie ma.";
     return w;
   }
   w.Przyjeta = a.found;
@@ -249,7 +293,9 @@
     r.Nr_Wpis = dm().NextId();
     Zapisz([&] { ed().ZapiszEPity(r); });
   } catch (const std::exception& e) {
-    w.Blad = e.what();
+    // The row asked about still has its number, so the same question can be asked again.
+    w.Blad = BladZapisuOdpowiedzi(e, w.NrRef, w.Status, w.OpisStat) +
+             "\nOznaczenia zestawu pozostały bez zmian. Sprawdź status tej wysyłki ponownie.";
     return w;
   }
   w.Zapisany = true;
